The UTF-8 length check packs its limits on the second byte into two dense conditional returns, and the four-byte one does not say why its limits exist. Make these rules easy to read and explained, with the same bytes accepted and rejected as today.

For three-byte and four-byte characters, `utf8Length` decides validity and length in a single expression per size. Each one joins two lead-specific comparisons with `||` and then picks 0 or the length with a ternary, so the reader has to work out that a true condition means rejection. The three-byte line at least has a comment about 0xE0 and 0xED. The four-byte line compares against 0x90 and 0x8F with no explanation beside it, although a wrong constant there would be just as hard to spot.

All four rules have the same shape: a particular lead narrows the range of its second byte. I therefore want them in one small helper, a `switch` on the lead with one case per rule and the reason next to each limit. I could just add a comment above the last return, but that would leave the inverted ternaries and keep the rules in two places. With the helper, `utf8Length` only has to check continuations and choose between 3 and 4.

The limits must not shift when I turn rejections into acceptances: `second < 0xA0` becomes `second >= 0xA0`, and `second > 0x9F` becomes `second <= 0x9F`. The 0xF0 and 0xF4 rules now run before the fourth byte is checked. That makes no difference, because either failure returns 0. Leads without a special rule fall to `default`, which accepts the second byte; the earlier `isContinuation( text, 1 )` check has already confirmed that it is a continuation.

The bytes ED A0 80 encode a surrogate. They give 0 today because 0xA0 is above 0x9F, and they still give 0 because the 0xED case returns false. F4 8F BF BF is 0x10FFFF itself and gives 4 both ways, while F4 90 80 80 gives 0 both ways. A test should pin down both sides of each of the four limits, probably through `jsonStringAppend`, since the header declares that function.

@@ -17,6 +17,17 @@
    return at < text.size() && ( static_cast<U8>( text[at] ) & 0xC0 ) == 0x80;
 }
 
+// Whether a continuation byte may come second after this lead. Four leads take only a part of the range.
+bool secondFits( U8 lead, U8 second ) {
+   switch ( lead ) {
+      case 0xE0: return second >= 0xA0;   // Below is an overlong three-byte form.
+      case 0xED: return second <= 0x9F;   // Above is a surrogate.
+      case 0xF0: return second >= 0x90;   // Below is an overlong four-byte form.
+      case 0xF4: return second <= 0x8F;   // Above is a code past 0x10FFFF.
+      default: return true;
+   }
+}
+
 // How many bytes the UTF-8 character at the head of the text takes; 0 when there is no valid one. Overlong forms,
 // surrogates and codes above 0x10FFFF are not valid.
 std::size_t utf8Length( std::string_view text ) {
@@ -27,12 +38,9 @@
    // pass 0x10FFFF.
    if ( lead < 0xC2 || lead > 0xF4 || !isContinuation( text, 1 ) ) return 0;
    if ( lead < 0xE0 ) return 2;
-   if ( !isContinuation( text, 2 ) ) return 0;
-   // After 0xE0 a second byte below 0xA0 is overlong; after 0xED one above 0x9F encodes a
-   // surrogate.
-   if ( lead < 0xF0 ) return ( lead == 0xE0 && second < 0xA0 ) || ( lead == 0xED && second > 0x9F ) ? 0 : 3;
-   if ( !isContinuation( text, 3 ) ) return 0;
-   return ( lead == 0xF0 && second < 0x90 ) || ( lead == 0xF4 && second > 0x8F ) ? 0 : 4;
+   if ( !secondFits( lead, second ) || !isContinuation( text, 2 ) ) return 0;
+   if ( lead < 0xF0 ) return 3;
+   return isContinuation( text, 3 ) ? 4 : 0;
 }
 
 }   // namespace
